Wrapped report text does not treat page-number marks the way the rest of the text measure does. `WrapReportText` measures the raw mark instead of the four digits it stands for, so a line can become too wide once the number replaces the mark. Its width comparison also has no rounding slack, unlike `WrapWords`. When it breaks an overlong word where it overflows, it can cut through a character that takes several UTF-16 units and lose it. Wrapping should reserve room for the digits, accept text of exactly the given width, and keep such characters whole.

`WrapReportText` takes its widths from `fm.horizontalAdvance` on the raw string and compares them with `limit`, the width converted to pixels. The other breaker, `WrapWords`, goes through `Width`, which first passes the string to `Measurable` and then compares in millimetres with `kEps` added. The two functions therefore disagree about how wide the same text is. That disagreement is the cause of the first two problems, and the third comes from how an overlong word is cut.

The page-number mark is the most serious case. `Measurable` exists so that each private-use mark counts as "8888", which leaves room for the number that replaces it later. `WrapReportText` bypasses it and measures whatever glyph the font offers for the private-use character, which is probably narrower than four digits. The line is then accepted on a width that the finished text can exceed, and text boxes are clipped to their width, so the end of the number may disappear.

Assumed measurements make this concrete. Let "Seite " take 10 mm, one digit 2 mm and the raw mark glyph 3 mm, with a width of 15 mm. Today "Seite " plus the mark measures 13 mm and stays on one line, but with a four-digit number in place the line needs 18 mm. With the mark counted as four digits, the candidate measures 18 mm, does not fit, and the mark moves to a second line of its own.

The missing slack is a smaller matter of the same kind. A width that comes from `ReportTextWidth` has been converted from pixels to millimetres, and `limit` converts it back. Rounding in those two conversions can leave `limit` slightly below the measured pixels, so a text of exactly the allowed width may be broken. The comparison in `WrapWords` already allows for this with `kEps`, and I want the same rule here.

The third problem is in the loop that breaks a word without a usable hyphen. It starts with `n = 1` and counts single QChars, so `word.left(n)` can end between the two halves of a surrogate pair. Each piece is then converted with `toStdString`, and half a pair has no valid UTF-8 form, so the character is lost. At very narrow widths the same loop can also separate a letter from its combining accent.

The simplest certain example is a word that consists only of U+1F600, in a width too narrow for it. Its size is 2, so the present loop runs. `n` stays at 1 because `word.left(2)` does not fit, and the output is two lines holding one broken half each. With grapheme boundaries the first possible break is at 2, which is the whole word, so the word stays intact on one line even though it is too wide.

I could wrap every `horizontalAdvance` call in `WrapReportText` in `Measurable` and add a tolerance to `limit`. That would fix the widths, but it would leave two separate versions of the same rule, which is how they drifted apart. I prefer one small predicate, `FitsWidth`, that calls `Width` and adds `kEps`. Both breakers use it, and `Fits` uses it as well, so the check after `WrapWords` applies exactly the test the wrapping applied.

For the break inside a word, `Elide` already has the right technique: it walks `QTextBoundaryFinder::Grapheme` boundaries and keeps the longest head that fits. I move that walk into `LongestHead` and let the caller supply the test, because the two users need different ones. `Elide` measures the trimmed head with the ellipsis after it, while the wrapper measures the bare head. With a callable, `Elide` can keep its trimming exactly as it is, including for text with leading blanks.

`LongestHead` leaves out the full string, as the loop in `Elide` does now. This matters for unchanged results: for a text with leading blanks, the trimmed full text plus the ellipsis might fit even though the untrimmed text does not, and including it would change what `Elide` returns. The wrapper has also already found the word too wide before it asks for a head, so the exclusion is right for both.

The hyphen search keeps its order and its bounds. It runs from the right so that the longest part wins, and it ignores a hyphen at either end of the word. I only take it out of the lambda, as `HyphenBreak`, and replace its pixel comparison with `FitsWidth`. A compound that contains a mark is therefore measured with the digits too, both when its first part follows text on the current line and when the word has a line to itself.

Termination needs care, because the present loop relies on `word.size() > 1`, and that is not the same as having more than one grapheme. `WordBreak` returns a hyphen position or the longest fitting head, and otherwise the end of the first grapheme. If that end equals `word.size()`, the loop stops and the word opens the next line as it is. Otherwise at least one grapheme is consumed and some text remains, so the loop makes progress even with a zero or negative width, and `word` never becomes empty.

The visible effects for callers are limited. A wrapped text containing marks can break earlier and so take an extra line, and the renderer has to place that line like any other. A text that matches the width exactly can now stay on one line. For ordinary text without marks, whose characters are one unit each and whose width is not within rounding of the limit, I expect the same breaks as before, because the order of the decisions does not change.

Tests should pin down three things. A text with a mark, at a width between its raw measure and its four-digit measure, must break before the mark, and the mark itself must come back unchanged in the result. A text wrapped at exactly its own `ReportTextWidth` must give a single line. A long word of characters outside the basic plane must return lines that join back into the original word, and at zero width each of those characters must stand whole on its own line.

Existing wrapping cases should also keep passing, particularly a compound such as "Soll-Ist-Vergleich" that continues on the next line after its hyphen, and blank paragraphs that stay as empty lines. Any reference output with page marks in wrapped text still has to be checked, since an earlier break there would be the intended result. The comment at the top of the file should also say that the breakers share the width test and that the second one does not break inside a grapheme where a word overflows.

@@ -1,8 +1,9 @@
 /*
  * Measures, breaks and fits report text with Qt font metrics taken on one fixed high-resolution
- * image, and hands lengths back in millimetres. Two line breakers share the paragraph split: one
- * keeps words whole and leaves overlong ones to the caller, the other breaks words until the lines
- * fit. The fitting functions build on the first: they wrap, test, shrink the font in steps and
+ * image, and hands lengths back in millimetres. Two line breakers share the paragraph split and
+ * the width test: one keeps words whole and leaves overlong ones to the caller, the other breaks
+ * them at a hyphen or, where they overflow, between graphemes.
+ * The fitting functions build on the first: they wrap, test, shrink the font in steps and
  * wrap again, and only then shorten what is still too wide. The font in their result is the one
  * the lines were measured with, so the two belong together.
  */
@@ -69,6 +70,46 @@
   return PxToMm(fm.horizontalAdvance(Measurable(s)));
 }
 
+// The width test both line breakers share: marks count as their digits, and a text of exactly
+// width fits.
+bool FitsWidth(const QFontMetricsF& fm, const QString& s, double width) {
+  return Width(fm, s) <= width + kEps;
+}
+
+// The length of the longest start of s, in whole graphemes, that passes the test; 0 where not even
+// the first grapheme does. Tries ever longer heads up to the first that fails. The full text is
+// left out, as the callers have already found it too wide.
+template <class Test>
+qsizetype LongestHead(const QString& s, Test&& fits) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+  qsizetype best = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end < s.size();
+       end = graphemes.toNextBoundary()) {
+    if (!fits(s.left(end))) break;
+    best = end;
+  }
+  return best;
+}
+
+// The length of the longest start of word up to a hyphen that fits after prefix; 0 means no split
+// fits. Searches from the right, so the longest part wins: "Soll-Ist-Vergleich" is tried as
+// "Soll-Ist-", then as "Soll-". The hyphen stays on the upper line. Starting at size - 2 and
+// stopping at 0 skips a hyphen at either end of the word, so a split leaves text on both sides.
+qsizetype HyphenBreak(const QFontMetricsF& fm, const QString& prefix, const QString& word, double width) {
+  for (qsizetype at = word.lastIndexOf('-', word.size() - 2); at > 0; at = word.lastIndexOf('-', at - 1))
+    if (FitsWidth(fm, prefix + word.left(at + 1), width)) return at + 1;
+  return 0;
+}
+
+// Where to break a word wider than width: after a hyphen, else before the grapheme that overflows.
+// Takes at least one grapheme, however narrow width is; for a word of a single grapheme the result
+// is therefore its full size.
+qsizetype WordBreak(const QFontMetricsF& fm, const QString& word, double width) {
+  if (const qsizetype n = HyphenBreak(fm, {}, word, width); n > 0) return n;
+  const qsizetype n = LongestHead(word, [&](const QString& head) { return FitsWidth(fm, head, width); });
+  return n > 0 ? n : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
 // Returns at least one entry, and empty paragraphs stay: "" gives one empty line, "a\n\nb" gives
 // three, and a '\n' at the end adds an empty last one.
 std::vector<std::string> SplitParagraphs(const std::string& text) {
@@ -93,7 +134,7 @@
       const QString candidate = line.isEmpty() ? word : line + ' ' + word;
       // The first word of a line is taken without a width check, so the loop cannot stall on an
       // overlong word; Fits detects such a line afterwards.
-      if (line.isEmpty() || Width(fm, candidate) <= width + kEps) {
+      if (line.isEmpty() || FitsWidth(fm, candidate, width)) {
         line = candidate;
       } else {
         out.push_back(line.toStdString());
@@ -114,16 +155,9 @@
   const QString s = QString::fromStdString(text);
   if (Width(fm, s) <= width + kEps) return text;
   const QString ellipsis = QString(QChar(0x2026));
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
-  QString best;
-  // Tries ever longer heads and keeps the last one that fits. The full text is left out, as the
-  // check above has already found it too wide.
-  for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end < s.size();
-       end = graphemes.toNextBoundary()) {
-    const QString head = s.left(end).trimmed();
-    if (Width(fm, head + ellipsis) > width + kEps) break;
-    best = head;
-  }
+  const qsizetype n = LongestHead(
+      s, [&](const QString& head) { return FitsWidth(fm, head.trimmed() + ellipsis, width); });
+  const QString best = s.left(n).trimmed();
   // An empty best alone still yields "…"; the result is empty only when not even the ellipsis
   // fits.
   if (best.isEmpty() && Width(fm, ellipsis) > width + kEps) return {};
@@ -134,8 +168,10 @@
 // wider than width. A maxLines of 0 sets no limit on the count.
 bool Fits(const std::vector<std::string>& lines, const TReportFont& font, double width, int maxLines) {
   if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) return false;
-  return std::all_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return ReportTextWidth(l, font) <= width + kEps; });
+  const QFontMetricsF fm(ToQFont(font), &MeasureDevice());
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return FitsWidth(fm, QString::fromStdString(l), width);
+  });
 }
 
 }  // namespace
@@ -156,55 +192,38 @@
 
 std::vector<std::string> WrapReportText(const std::string& text, const TReportFont& font, double width) {
   const QFontMetricsF fm(ToQFont(font), &MeasureDevice());
-  // The limit in pixels, so the loops below compare with the metrics directly.
-  const double limit = width * kMeasureDpi / 25.4;
   std::vector<std::string> out;
   for (const std::string& paragraph : SplitParagraphs(text)) {
     const QStringList words = QString::fromStdString(paragraph).split(' ', Qt::SkipEmptyParts);
     QString line;
-    auto flush = [&] {
-      out.push_back(line.toStdString());
-      line.clear();
-    };
-    // The longest start of word up to a hyphen that fits after prefix.
-    auto hyphenated = [&](const QString& prefix, const QString& word) {
-      // Searches from the right, so the longest part wins: "Soll-Ist-Vergleich" is tried as
-      // "Soll-Ist-", then as "Soll-". The hyphen stays on the upper line. Starting at size - 2 and
-      // stopping at 0 skips a hyphen at either end of the word, so a split leaves text on both
-      // sides; 0 means no split fits.
-      for (qsizetype at = word.lastIndexOf('-', word.size() - 2); at > 0; at = word.lastIndexOf('-', at - 1))
-        if (fm.horizontalAdvance(prefix + word.left(at + 1)) <= limit) return at + 1;
-      return qsizetype(0);
-    };
     for (QString word : words) {
       const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      if (fm.horizontalAdvance(candidate) <= limit) {
+      if (FitsWidth(fm, candidate, width)) {
         line = candidate;
         continue;
       }
       // A compound goes on at its hyphen, where its first part still fits.
       if (!line.isEmpty()) {
         // The prefix includes the blank, so the part is measured just as it will stand on the
-        // current line. The line is flushed either way, and the rest of the word, or all of it,
+        // current line. The line ends here either way, and the rest of the word, or all of it,
         // goes on below.
-        if (const qsizetype n = hyphenated(line + ' ', word); n > 0) {
+        if (const qsizetype n = HyphenBreak(fm, line + ' ', word, width); n > 0) {
           line += ' ' + word.left(n);
           word = word.mid(n);
         }
-        flush();
-      }
-      // A word wider than the line is broken at a hyphen, else where it overflows.
-      while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-        qsizetype n = hyphenated({}, word);
-        if (n == 0)
-          for (n = 1; n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit;) ++n;
+        out.push_back(line.toStdString());
+      }
+      // A single grapheme wider than the line stays whole, so text always remains in word.
+      while (!FitsWidth(fm, word, width)) {
+        const qsizetype n = WordBreak(fm, word, width);
+        if (n == word.size()) break;
         out.push_back(word.left(n).toStdString());
         word = word.mid(n);
       }
       // The rest of a broken word opens the next line, and following words may still join it.
       line = word;
     }
-    flush();
+    out.push_back(line.toStdString());
   }
   return out;
 }
